The tests for pin comments shared between windows of one design spell out the same steps again and again. Two of them begin with the same five steps: open the board twice, go back to the first window, select PGOOD, add a comment and check that the other window shows it. Switching windows and closing without saving are also written out wherever they occur. This hides what each test is about. State the shared steps once, keep every existing check at least as strict, and keep all the tests of this suite together in the unnamed namespace. Test names must not change.

The first two tests start with the same five statements. They call `OpenBoard(3, kShowU1)` twice, run `kx::tab 1`, run `selectObject pin PGOOD`, and then check that `SecondAfterFirst("addComment pin {note one}")` gives `note one`. The only difference is that the first test makes the last check with `EXPECT_EQ` and the second with `ASSERT_EQ`. A reader has to compare the two openings to learn that they set up the same situation, and a change to that situation has to be made twice.

Smaller steps repeat too. `CommentIn`, `SecondAfterFirst` and the first two test bodies each run `kx::tab` and compare the answer with `1`. The pair `kx::answer question * no` followed by `kx::close` stands in both the test that closes a window unsaved and the one about a refused edit. The `selectObject pin PGOOD` command is typed out wherever a test needs the pin selected.

I put these steps into the fixture, next to `CommentIn` and `SecondAfterFirst`, which already hide part of the window switching. `Activate` makes a numbered window the active one, `OpenTwoWindowsWithANote` builds the common starting point, and `CloseUnsaved` answers no and closes. The selection command becomes the constant `kSelectPgood`, because the callers still want to assert on its answer at the place where they run it.

Moving the opening into `SetUp` looks tempting, but it does not fit. The test about a refused edit runs `kCellProc` first and opens just one window, so a second window there would alter what it exercises when it closes the board and reads the messages. An explicit call in the two tests that need two windows keeps that difference easy to see.

The strictness of the checks needs care. A gtest `ASSERT_` in a helper returns only from that helper, and the calling test would carry on with a broken setup. I therefore wrap the direct calls to `OpenTwoWindowsWithANote` and `Activate` in `ASSERT_NO_FATAL_FAILURE`, so those tests still stop where they stop today. `CloseUnsaved` returns the answer of `kx::close` instead of checking it, which lets one test keep its `ASSERT_EQ` and the other its `EXPECT_EQ`.

Two checks become slightly stricter. The first test's opening check on `note one` turns from an expectation into an assertion, which makes sense because the later steps of that test change and undo that very comment. A failed window switch inside `CommentIn` or `SecondAfterFirst` is now recorded as a fatal failure. Those two functions return a string, so they cannot use `ASSERT_` themselves, and as before they go on to return the comment they read.

Take `SecondAfterFirst("undo")` after the comment was changed to `note changed`. Today it runs `kx::tab 1`, then `undo`, then `kx::tab 2`, and the test expects `note one`. With `Activate` the host receives the same three commands in the same order, and the expected value is still `note one`. If `kx::tab 1` answered `0` while the two windows are being set up in the second test, its `ASSERT_EQ` stops the test today. In the new form the assertion fails inside `Activate`, and `ASSERT_NO_FATAL_FAILURE` stops the test just the same.

The active window after the shared opening matters as well. `SecondAfterFirst` ends in `CommentIn(2)`, so window 2 is active when the helper returns. The first test relies on that when it selects PGOOD and expects the other window's own `addComment pin two` to answer `0`. The second test needs window 1 for the close, so it still switches back explicitly. I state the active window in the helper's comment, because nothing in its name tells the reader.

The third test currently stands after the end of the unnamed namespace, although its fixture class is declared inside it. I move the closing brace to the end so that the whole suite sits in one place. The suite name and the test names passed to `TEST_F` stay as they are, so a test filter that selects them by name still finds them. The test's body keeps its order, including the `Messages()` call just before the window is closed, since the final comparison with `KXCOMMON-101` depends on the earlier messages having been taken out.

No new test case is needed, because the sequence of commands sent to the host is the same in all three tests. What the suite has to keep pinning down is the answer of each command, the comment seen in the other window after each step, and the state left by an unsaved close. I keep each of those comparisons with its present value. The remaining thing to check is a normal build and run of this suite, which also confirms that the helpers compile as members of the fixture.

@@ -31,27 +31,41 @@
         }
         return "(no PGOOD row)";
     }
+    // Selects U1's PGOOD pin in the active window.
+    static constexpr const char* kSelectPgood = "selectObject pin PGOOD";
+    // Makes window N the active one.
+    void Activate(int window) { ASSERT_EQ(Run("kx::tab " + std::to_string(window)), "1"); }
     // The comment shown in window N.
     std::string CommentIn(int window) {
-        EXPECT_EQ(Run("kx::tab " + std::to_string(window)), "1");
+        Activate(window);
         return PgoodComment();
     }
     // Runs LINE in window 1 (it must answer 1): the comment window 2 shows then.
     std::string SecondAfterFirst(const std::string& line) {
-        EXPECT_EQ(Run("kx::tab 1"), "1");
+        Activate(1);
         EXPECT_EQ(Run(line), "1") << line;
         return CommentIn(2);
+    }
+    // Opens the board in two windows that show U1 and gives PGOOD the comment "note one" in window 1:
+    // window 2 must show it, and is the active one then.
+    void OpenTwoWindowsWithANote() {
+        ASSERT_TRUE(OpenBoard(3, kShowU1));
+        ASSERT_TRUE(OpenBoard(3, kShowU1));
+        ASSERT_NO_FATAL_FAILURE(Activate(1));
+        ASSERT_EQ(Run(kSelectPgood), "1");
+        ASSERT_EQ(SecondAfterFirst("addComment pin {note one}"), "note one");
+    }
+    // Closes the active window, with no as the answer to its questions: what kx::close answers.
+    std::string CloseUnsaved() {
+        Run("kx::answer question * no");
+        return Run("kx::close");
     }
 };
 
 TEST_F(CommentsInEveryWindow, AnEditOrItsUndoInOneWindowShowsInTheOther) {
-    ASSERT_TRUE(OpenBoard(3, kShowU1));
-    ASSERT_TRUE(OpenBoard(3, kShowU1));
-    ASSERT_EQ(Run("kx::tab 1"), "1");
-    ASSERT_EQ(Run("selectObject pin PGOOD"), "1");
-    EXPECT_EQ(SecondAfterFirst("addComment pin {note one}"), "note one");
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindowsWithANote());
     // The other window's own add is refused for the comment it shows.
-    ASSERT_EQ(Run("selectObject pin PGOOD"), "1");
+    ASSERT_EQ(Run(kSelectPgood), "1");
     Messages();
     EXPECT_EQ(Run("addComment pin two"), "0");
     EXPECT_EQ(CommentIn(2), "note one");
@@ -66,22 +80,15 @@
 }
 
 TEST_F(CommentsInEveryWindow, AWindowClosedUnsavedTakesItsCommentOutOfTheOthers) {
-    ASSERT_TRUE(OpenBoard(3, kShowU1));
-    ASSERT_TRUE(OpenBoard(3, kShowU1));
-    ASSERT_EQ(Run("kx::tab 1"), "1");
-    ASSERT_EQ(Run("selectObject pin PGOOD"), "1");
-    ASSERT_EQ(SecondAfterFirst("addComment pin {note one}"), "note one");
-    ASSERT_EQ(Run("kx::tab 1"), "1");
-    Run("kx::answer question * no");
-    ASSERT_EQ(Run("kx::close"), "1");
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindowsWithANote());
+    ASSERT_NO_FATAL_FAILURE(Activate(1));
+    ASSERT_EQ(CloseUnsaved(), "1");
     EXPECT_EQ(PgoodComment(), "");
     // What the window shows is what it may edit: a comment given now is added.
-    ASSERT_EQ(Run("selectObject pin PGOOD"), "1");
+    ASSERT_EQ(Run(kSelectPgood), "1");
     EXPECT_EQ(Run("addComment pin {note two}"), "1");
     EXPECT_EQ(PgoodComment(), "note two");
 }
-
-} // namespace
 
 // Comments moved to a renamed instance without a step mark the window; an edit the database refuses after
 // that takes back what it did and no comment: the window still says it holds changes, and its save writes
@@ -98,7 +105,8 @@
     EXPECT_NE(refused, "1");
     EXPECT_TRUE(Doc()->IsModified());
     Messages();
-    Run("kx::answer question * no");
-    EXPECT_EQ(Run("kx::close"), "1");
+    EXPECT_EQ(CloseUnsaved(), "1");
     EXPECT_EQ(Messages(), std::vector<std::string>{"KXCOMMON-101"});
 }
+
+} // namespace
